The main window's largest test runs from the window's size and place through undo, zoom, mnemonics, bound widgets and every dialog on one window. When it fails, its name says nothing about which behaviour broke, and a wrong state in one part carries over into the parts after it. Replace it with separate tests in the same MainWindow suite, one for each of these behaviours, each on a window and program folder of its own and named for what it checks. Every existing check has to stay, with its expected value unchanged.

The test WidgetsKeysMouseAndDialogs makes one SampleWindow and does everything on it. Its comment already lists what it covers: the fixed size and stored place, undo and redo, zoom and wheel, panning, shortcuts and mnemonics, the widgets bound to the controls, the dialogs, the spacing editor and the question. These are separate behaviours of the window, joined only because they share one body.

The first cost is in reading a failure. A red result carries a name that fits the whole window, so I have to go to the line number to learn whether a shortcut or a dialog is at fault. It is also impossible to run only the question's keys or only the wheel while working on them, because a filter can select no less than the whole body.

The second cost is the state that travels. The checks are EXPECT macros, so a failed one does not stop the test, and the next section goes on with whatever the failed one left. If the last redo did nothing, Check3 would stay at 0, and the zoom section would take its starting width from a window without "Fit in". Any failure there would then be a consequence of the redo, not a zoom fault.

The question at the end shows the carry-over with concrete values. The widget section clicks Check2 and expects its value to be 1. By the time the question section calls c.Check2.set(1), the value is already 1, and Control::set returns without firing its handler when the value is the same. So that line does nothing today. On a window of its own Check2 starts at 0, the call takes it from 0 to 1, and the handler runs. The setup line then really sets up the section it stands in.

The spacing section shows the same thing from another side. It runs today after picture 17 of the gallery has been chosen with "6" typed as the height, and after the presetting has left maxArcRadius at 2540. None of that matters to its expectations, which are about signDistanceA. With its own window it starts from the sample letters with no picture chosen, and the distances it reads come only from its own keys.

I therefore cut the body at the blank lines where one subject already ends and the next begins. That gives eight tests, each with its own SampleWindow. SampleWindow already owns a TempFolder and writes its own top.dat, so a new one per test needs no new machinery, and two tests cannot meet in one folder. The checks themselves stay where they are, in their present order, and only the declarations at the head of each part are new.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest refuses TEST and TEST_F in the same suite, and other tests in this file use TEST(MainWindow, ...). I would have to convert those as well or give the new tests another suite name, and the suite name is what a filter most likely relies on. Two small methods on SampleWindow give the same convenience without either cost.

The first method, active(), waits for up() and then does what the long test does before its first key: activateWindow() and QApplication::setActiveWindow(). Shortcuts sent with QTest::keyClick need an active window, and so does focus in an edit. Today that activation happens once and serves everything after it. After the cut, each part that plays keys needs it again, so it belongs in one place.

The second method, fittedIn(), adds a click on Check3 and returns whether the box is then ticked. The zoom checks measure against a width taken while "Fit in" is ticked, because the undo section ends with Check3 at 1. I could take that width on a plain window instead, but that would quietly change what the check compares. Clicking the box keeps the condition, and using the return value in ASSERT_TRUE stops a test whose starting point was not reached. I use it for the bound widgets, the dimension, aperture and presetting dialogs and the spacing editor too, since they also run with the box ticked today.

The question's test needs only active() followed by its own c.Check2.set(1). Its three answers still belong together in one test: Escape is expected to keep the answer given before, so the order of Tab with Return, then Escape, then Return is the point of the check and not an accident. The same holds inside the spacing test, where the second and third plays build on the distances of the play before them.

The test of size and place keeps plain up(), as its checks run before any activation today. The one for shortcuts and mnemonics needs no more either, since it reads shortcut() and text() without sending a key. I declare the references w, s and c only where a part uses them, because an unused local reference can raise a compiler warning.

Not every condition is carried over. The dimension and spacing dialogs no longer run with Check2 ticked and with the width " 0.008" in Text6. I do not expect that to matter: the aperture and presetting checks look at Text4 and the presets, and the shape checks at the model's shape and height. Choosing a shape without a contour connection is probably the most ordinary path through the program. It still has to be confirmed by running the separated tests, and that is the one place where a hidden dependency would come to light.

The cost is time, because eight windows come up where one does now, each waiting for its first activation. I accept that for a suite that already makes a window per test elsewhere. The name WidgetsKeysMouseAndDialogs disappears, so a filter that spells it out would have to change, while one on MainWindow picks up all the new tests.

What has to be pinned down is simply what is pinned down today: the size of 988 by 735, the halved width after Ctrl+plus, the dialog offset of 780 and 213, the distances 0.05 and 0.02, and the rest. The long comment over the test is divided the same way, so that each test carries the sentence describing its own subject. It also says a little more exactly which dialogs are tried with Escape, because the presetting is only accepted with Enter.

@@ -49,6 +49,20 @@
     shapes_qt::MainWindow w;
     SampleWindow() : w((t.copySample("tground.dat"), t.write("top.dat", crlf({" 1500", " 3000", "", ""})), t.path().string()), "stvt") { w.show(); }
     bool up() { return runUntil([&] { return w.session().activated(); }); }
+    // Up, and the active window: its shortcuts and the focus need that.
+    bool active() {
+        if (!up()) return false;
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        return true;
+    }
+    // Active, with "Fit in" ticked by a click.
+    bool fittedIn() {
+        if (!active()) return false;
+        auto* box = find<QCheckBox>("Check3");
+        box->click();
+        return box->isChecked();
+    }
     template <typename T = QWidget>
     T* find(const char* name) { return w.findChild<T*>(name); }
 };
@@ -147,18 +161,16 @@
 
 }  // namespace
 
-// Comes up fixed at its stored place; Ctrl+Z undoes the step the Edit menu names, Ctrl+Y and
-// Ctrl+Shift+Z redo it; Ctrl+plus and Ctrl+0 zoom and fit; the wheel over any picture zooms;
-// the middle button pans; F1 and Ctrl+Q are bound; every button and menu has a mnemonic; the
-// widgets follow the controls. Each dialog over the window: Enter accepts, Escape cancels; the
-// gallery's stands at its twip offset; the spacing dialog's keys reach the slider, the box and
-// its buttons; the question's Tab moves from "Yes" to "No", Escape keeps the answer before.
-TEST(MainWindow, WidgetsKeysMouseAndDialogs) {
+// Each of the tests below has a window and a program folder of its own, so that none rests on
+// what another left behind.
+
+// Comes up at its fixed size and its stored place, the edit of h filled and the connection's
+// controls hidden; a resize does not last.
+TEST(MainWindow, ComesUpFixedAtItsStoredPlace) {
     SampleWindow sw;
     ASSERT_TRUE(sw.up());
     shapes_qt::MainWindow& w = sw.w;
-    shapes::Session& s = w.session();
-    shapes::Controls& c = s.controls();
+    const shapes::Controls& c = w.session().controls();
     EXPECT_EQ(std::make_tuple(w.size(), w.minimumSize(), w.maximumSize()), std::make_tuple(QSize(988, 735), w.size(), w.size()));
     EXPECT_EQ(w.pos(), QPoint(200, 100));  // twips / 15
     EXPECT_EQ(sw.find("Bild1")->size(), QSize(640, 480));
@@ -167,9 +179,14 @@
     w.resize(500, 400);  // a resize is undone at the next paint
     w.repaint();
     EXPECT_EQ(w.size(), QSize(988, 735));
-
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
+}
+
+// Ctrl+Z undoes the step the Edit menu names, Ctrl+Y and Ctrl+Shift+Z redo it.
+TEST(MainWindow, KeysUndoAndRedoTheStepTheEditMenuNames) {
+    SampleWindow sw;
+    ASSERT_TRUE(sw.active());
+    shapes_qt::MainWindow& w = sw.w;
+    const shapes::Controls& c = w.session().controls();
     auto* fitIn = sw.find<QCheckBox>("Check3");
     fitIn->click();
     EXPECT_EQ(sw.find<QAction>("undo")->text(), "&Undo Fit in");
@@ -181,8 +198,15 @@
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(c.Check3.value(), 1);
-
-    const engine::ViewWindow& v = s.model().view;
+}
+
+// Ctrl+plus and Ctrl+0 zoom and fit; the wheel over any picture zooms, over an edit it does
+// not; the middle button pans.
+TEST(MainWindow, KeysWheelAndMiddleButtonMoveTheView) {
+    SampleWindow sw;
+    ASSERT_TRUE(sw.fittedIn());
+    shapes_qt::MainWindow& w = sw.w;
+    const engine::ViewWindow& v = w.session().model().view;
     const double whole = v.xmax - v.xmin;
     QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_NEAR(v.xmax - v.xmin, whole / 2, 1e-6);
@@ -204,14 +228,27 @@
     QApplication::sendEvent(preview, &move);
     QTest::mouseRelease(preview, Qt::MiddleButton, {}, QPoint(200, 100));
     EXPECT_LT(v.xmin, left);  // the letters moved right with the pointer
-
+}
+
+// F1 and Ctrl+Q are bound; every button with a caption and every menu has a mnemonic.
+TEST(MainWindow, HelpAndExitHaveKeysAndCaptionsMnemonics) {
+    SampleWindow sw;
+    ASSERT_TRUE(sw.up());
+    shapes_qt::MainWindow& w = sw.w;
     EXPECT_EQ(sw.find<QAction>("Schriftformen")->shortcut(), QKeySequence(QKeySequence::HelpContents));
     EXPECT_EQ(sw.find<QAction>("endes")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (const QAbstractButton* b : w.centralWidget()->findChildren<QAbstractButton*>()) {
         if (!b->text().isEmpty()) { EXPECT_TRUE(b->text().contains('&')) << b->text().toStdString(); }
     }
     for (const QAction* a : w.menuBar()->actions()) EXPECT_TRUE(a->text().contains('&')) << a->text().toStdString();
-
+}
+
+// The widgets set the controls and follow them: a frame's click, the boxes, the bar's slider
+// and its "= 0", the width typed; one beyond its range is refused in a message box.
+TEST(MainWindow, WidgetsAndControlsFollowEachOther) {
+    SampleWindow sw;
+    ASSERT_TRUE(sw.fittedIn());
+    const shapes::Controls& c = sw.w.session().controls();
     QTest::mouseClick(sw.find("Frame5"), Qt::LeftButton, {}, QPoint(200, 40));  // the frame "View shape "
     EXPECT_EQ(std::make_pair(c.Check1.value(), sw.find<QCheckBox>("Check1")->isChecked()), std::make_pair(0, false));
     sw.find<QCheckBox>("Check2")->click();
@@ -230,7 +267,16 @@
     EXPECT_TRUE(onModal([&] { QTest::keyClick(text6, Qt::Key_Return); }, [&](QDialog* d) { said = d->windowTitle(); }));
     EXPECT_EQ(said, "Contour connection");  // the width is beyond its range
     EXPECT_EQ(text6->text(), " 0.008");
-
+}
+
+// The dialogs of the gallery, the apertures and the presetting: Enter accepts in each, Escape
+// cancels the first two; the gallery's stands at its twip offset from the window.
+TEST(MainWindow, EnterAcceptsAndEscapeCancelsTheDialogs) {
+    SampleWindow sw;
+    ASSERT_TRUE(sw.fittedIn());
+    shapes_qt::MainWindow& w = sw.w;
+    shapes::Session& s = w.session();
+    const shapes::Controls& c = s.controls();
     QPoint offset;
     onModal([&] { sw.find<QToolButton>("auswahl_17")->click(); }, [&](QDialog* d) {
         offset = d->pos() - w.pos();
@@ -248,8 +294,14 @@
     const auto presetting = [&] { w.menuBar()->findChild<QAction*>("konvein")->trigger(); };
     EXPECT_EQ(playKeys(presetting, {Qt::Key_Return}, "100"), std::make_pair(QString("form361"), true));
     EXPECT_DOUBLE_EQ(s.presets().maxArcRadius, 2540);
-
-    const auto& d = s.model().signDistanceA;
+}
+
+// The spacing dialog's keys reach the slider, the box and its buttons; each play of the keys
+// starts from the distances the one before it left.
+TEST(MainWindow, TheSpacingDialogWorksFromTheKeyboard) {
+    SampleWindow sw;
+    ASSERT_TRUE(sw.fittedIn());
+    const auto& d = sw.w.session().model().signDistanceA;
     const auto spacing = [&] { sw.find<QToolButton>("Picture3")->click(); };
     EXPECT_TRUE(playKeys(spacing, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}).second);
     EXPECT_EQ(std::make_pair(d[1], d[2]), std::make_pair(0.01, 0.0));
@@ -257,7 +309,14 @@
     EXPECT_EQ(std::make_pair(d[1], d[2]), std::make_pair(0.02, 0.02));  // "(+) Distance for all letters"
     EXPECT_FALSE(playKeys(spacing, {Qt::Key_Tab, "0.05", Qt::Key_Return}).second);  // Enter in the box stays open
     EXPECT_EQ(std::make_pair(d[1], d[2]), std::make_pair(0.05, 0.02));
-
+}
+
+// The question's Tab moves from "Yes" to "No", Escape keeps the answer before, Enter alone is
+// "Yes"; the order matters, since Escape needs an answer to keep.
+TEST(MainWindow, TheQuestionIsAnsweredFromTheKeyboard) {
+    SampleWindow sw;
+    ASSERT_TRUE(sw.active());
+    shapes::Controls& c = sw.w.session().controls();
     c.Check2.set(1);
     for (const auto& [keys, connection] : {std::pair{Keys{Qt::Key_Tab, Qt::Key_Return}, 1}, {Keys{Qt::Key_Escape}, 1},
                                            {Keys{Qt::Key_Return}, 0}}) {
